The scenarios for two games on the same preference file are thinner than the behaviour they guard. The test waits the full thirty seconds even when the first game ends at once, and then does not check whose process number the lock holds. It tries a refused start just once, with one spelling of the path, and no scenario shows that a game on a different folder's files may play beside a running one. The key list flag also needs cases for a settings file without the flag and for a following start. Please cover these, keeping the present checks' strength.

The second-game scenario is the one place here that needs a game running in the background, and it builds everything for that inside the test body: the argument vector, the spawn actions, a local struct that kills the child, and a polling loop. That is tolerable for one test. A second scenario with a running game would have to repeat some forty lines, so the neighbouring cases are awkward to write, and the ones I want here do not exist yet.

The polling loop has a weakness of its own. It runs until the lock file holds the child's process number and the log mentions the main menu, or until thirty seconds have passed, but it never asks whether the child is still alive. Suppose the game starts as process 4242 and exits immediately because of a bad data folder. The loop then keeps sleeping in steps of 20 milliseconds for the whole thirty seconds, sleeps another 300 milliseconds, and only then fails on the missing log line.

The way the loop ends also loses information. Its condition covers both the lock and the log, but the assertion after it looks only at the log, and the later check on prefs.json.lock only counts the file. If the lock held 17 instead of 4242, the loop would time out and both of those assertions would still pass. The refusal message checked later would probably expose the wrong number, but far from the cause.

I therefore move the child process into a small type, RunningGame, that owns the process number. Its constructor spawns the game with the same arguments as today, taking the preference path and the log path as parameters. Its destructor kills and reaps the child, so a failed assertion still leaves no game behind. I delete copying, because two owners of one process number would both try to reap it.

The spawn result stays checked, now with EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor. On an error I set pid back to -1, since its value after a failed posix_spawn is not something to rely on. The spawn actions are now destroyed on the failure path as well. The test still stops at that point, because the readiness check that follows reports a game that is not running.

Readiness becomes a fixture function, AtMainMenu, that returns an AssertionResult. It succeeds only when the lock equals the process number followed by a newline and the log shows the main menu. It keeps the 20 millisecond polling, the thirty second limit and the 300 millisecond pause before the caller takes its picture of the folder. For the process 4242 that exits at once, a poll soon after the exit reaps it through Ended and fails with the log text, so the failure takes moments rather than half a minute. For a lock holding 17, the function fails at the limit and prints both the lock and the log.

I considered keeping the loop in the test and adding a waitpid call to it. That would fix the slow failure, but the next scenario would still need its own copy. Putting the helper into the shared runner is also possible, but games in the background concern only these scenarios as far as I know, so the fixture is the right scope for now.

There is one detail with ownership. The existing test ends its game itself with SIGTERM and waits for the status, and I leave that part alone. It reads the process number into first, and after its own waitpid it has to reset game.pid so that the destructor does not signal a number the system may have given to someone else. The pid member stays public and keeps the meaning that -1 stands for no child, so that sequence still works.

The idle preference files move into the fixture too, under WriteIdleFiles, with the same keys and values. They matter because a game waiting at the main menu with these values writes nothing, which is what makes a byte comparison of the folder meaningful. Both background scenarios depend on that property, so the explanation belongs beside the values and not in one of the tests.

With that in place, the refusal gets a second attempt. After the first refused start has left the folder unchanged, I start another game with the path spelled with a "./" before the file name. The lock is a file beside the preferences, so both spellings reach the same lock, and the refusal has to name the first game again. This also pins that a refused game does not release the lock on its way out. I check only the process number in this message, because nothing I rely on says how the program prints a respelled path.

The opposite case deserves a test as well, because a lock that covered the whole program would pass every refusal check. I keep one game at the main menu and run another one on a preference file in a subfolder. It should exit with status 0, reach the main menu and write its own preference file, while the first game keeps running and its files keep their bytes. I use a subfolder rather than a second name in the same folder because consent.json lies beside the preferences and two games there would probably share it.

The subfolder affects Folder, which today opens every directory entry as a file. Reading a directory through a stream buffer can throw with the common standard library, so Folder has to skip anything that is not a regular file. The files these scenarios write are regular files, so the listing keeps what the existing comparisons need.

The key list test has two starting points: no settings file, and a settings file that already contains the flag. In between lies a settings file that holds only guide_lines. There the value has to come from the old preference file, so the expected flag is "false", and guide_lines must stay "true". The present table never tries this input, so an implementation that migrated only when the settings file is absent would pass it. With the extra row, that implementation fails.

The same test also stops after a single start, although the move is meant to happen once. I run the game a second time for each row and compare the flag with the value read after the first run, and I check that the preference file still lacks the key. For the row that starts with the flag at "true", both runs must leave "true". For the other two rows, both must leave "false". The existing assertions stay as they are, so the new ones only add to what the scenario guards.

@@ -25,11 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// A game playing on the real clock until it is stopped, its output in the file `log`. It is
+// stopped on every way out of a test, a failed assertion too.
+struct RunningGame {
+    pid_t pid = -1;  // -1: no game to stop
+
+    RunningGame(const std::string& prefs, const std::string& log) {
+        std::vector<std::string> args{DS_GAME_BINARY, "--headless", "--data", DS_DATA_DIR, "--prefs",
+                                      prefs,          "--network",  "off",    "--seconds", "60"};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << "cannot start " << args[0];
+        if (error != 0) pid = -1;
+    }
+    ~RunningGame() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Ended() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+};
+
 struct PlayerFiles : Run {
-    // Every file of the folder with its bytes.
+    // Every file of the folder with its bytes; folders in it are left out.
     std::map<std::string, std::string> Folder() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             files[entry.path().filename().string()] =
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,6 +75,32 @@
         long pidMax = 4194304;
         std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
         return pidMax + 1;
+    }
+    // Every key at a value an idle main menu keeps: a game on these files writes nothing while it
+    // waits, so whatever changes is another game's doing.
+    void WriteIdleFiles() const {
+        WriteFile("prefs.json",
+                  R"({"car_color": 3, "ad_count": 7, "first_start": "false", "first_lecture": "false",
+                      "steeringwheel_position": "left", "language": "english", "sound_mute": "false",
+                      "gdpr_consent": "consent"})");
+        WriteFile("prefs.progress.json", R"({"1_1.attempts": 12})");
+    }
+    // Waits until the lock of prefs.json names the game and its main menu is up.
+    ::testing::AssertionResult AtMainMenu(RunningGame& game, const std::string& log) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::map<std::string, std::string> files = Folder();
+            if (files["prefs.json.lock"] == std::to_string(game.pid) + "\n" &&
+                files[log].find("scene loaded: MainMenu") != std::string::npos) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                return ::testing::AssertionSuccess();
+            }
+            if (game.Ended())
+                return ::testing::AssertionFailure() << "the game is not running:\n" << Folder()[log];
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure() << "process " << game.pid << " is not at its main menu; lock: "
+                                             << Folder()["prefs.json.lock"] << "\n" << Folder()[log];
     }
 };
 
@@ -62,46 +123,10 @@
 // Two games on one preference file would each rewrite their own copy over the other's changes.
 // The second one says so and leaves; the first plays on and finds its files as it left them.
 TEST_F(PlayerFiles, ASecondGameOnTheSameFilesSaysSoAndLeavesThemAlone) {
-    // Every key at a value an idle main menu keeps: the first game writes nothing while it waits,
-    // so whatever changes is the second game's doing.
-    WriteFile("prefs.json",
-              R"({"car_color": 3, "ad_count": 7, "first_start": "false", "first_lecture": "false",
-                               "steeringwheel_position": "left", "language": "english", "sound_mute": "false",
-                               "gdpr_consent": "consent"})");
-    WriteFile("prefs.progress.json", R"({"1_1.attempts": 12})");
-    // The first game plays on the real clock until it is stopped.
-    std::vector<std::string> args{DS_GAME_BINARY,     "--headless", "--data", DS_DATA_DIR, "--prefs",
-                                  Path("prefs.json"), "--network",  "off",    "--seconds", "60"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, Path("first.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Stopped on every way out of the test, a failed assertion too.
-    struct Child {
-        pid_t pid = -1;
-        ~Child() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } game;
-    ASSERT_EQ(posix_spawn(&game.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    WriteIdleFiles();
+    RunningGame game(Path("prefs.json"), Path("first.log"));
     const pid_t first = game.pid;
-    // Running: its lock names it and its main menu is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (Folder()["prefs.json.lock"] != std::to_string(first) + "\n" ||
-            Folder()["first.log"].find("scene loaded: MainMenu") == std::string::npos))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    const std::string firstLog = Folder()["first.log"];
-    ASSERT_NE(firstLog.find("scene loaded: MainMenu"), std::string::npos) << firstLog;
+    ASSERT_TRUE(AtMainMenu(game, "first.log"));
     fs::remove(Path("first.log"));
     const std::map<std::string, std::string> before = Folder();
     ASSERT_EQ(before.count("prefs.json.lock"), 1u) << "the first game holds no lock";
@@ -116,6 +141,13 @@
     after.erase("second.log");
     after.erase("first.log");
     EXPECT_EQ(after, before) << "the second game changed the player's files";
+    // The refused game did not free the files, and another spelling of the path leads to the same lock.
+    const Result respelled =
+        Game("--headless --fixed-dt 0.0166667 --seconds 0.5 --prefs " + Path("./prefs.json"));
+    EXPECT_NE(respelled.status, 0) << respelled.output;
+    EXPECT_NE(respelled.output.find("another game (process " + std::to_string(first) + ")"),
+              std::string::npos)
+        << respelled.output;
 
     ::kill(first, SIGTERM);
     int status = 0;
@@ -127,6 +159,24 @@
     // Once the first game is gone the files are free again.
     const Result third = Headless("--seconds 0.5");
     EXPECT_EQ(third.status, 0) << third.output;
+}
+
+// The lock is for one preference file, not for the program: a game on another folder's files plays
+// beside the running one, and neither touches the other's.
+TEST_F(PlayerFiles, AGameOnOtherFilesPlaysBesideARunningOne) {
+    WriteIdleFiles();
+    RunningGame game(Path("prefs.json"), Path("first.log"));
+    ASSERT_TRUE(AtMainMenu(game, "first.log"));
+    fs::remove(Path("first.log"));
+    const std::map<std::string, std::string> before = Folder();
+    fs::create_directory(Path("other"));
+    const Result other =
+        Game("--headless --fixed-dt 0.0166667 --seconds 1 --prefs " + Path("other/prefs.json"));
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_NE(other.output.find("scene loaded: MainMenu"), std::string::npos) << other.output;
+    EXPECT_TRUE(fs::exists(Path("other/prefs.json"))) << "the other game keeps its own preferences";
+    EXPECT_FALSE(game.Ended()) << "the first game plays on";
+    EXPECT_EQ(Folder(), before) << "the other game changed the first one's files";
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -186,7 +236,8 @@
         bool shown;
     };
     for (const Case& c :
-         {Case{nullptr, false}, Case{R"({"key_legend": "true", "guide_lines": "true"})", true}}) {
+         {Case{nullptr, false}, Case{R"({"guide_lines": "true"})", false},
+          Case{R"({"key_legend": "true", "guide_lines": "true"})", true}}) {
         SCOPED_TRACE(c.settingsBefore ? c.settingsBefore : "no settings file");
         WriteFile("prefs.json", old);
         fs::remove(Path("prefs.settings.json"));
@@ -205,6 +256,11 @@
         if (c.settingsBefore) {
             EXPECT_EQ(settings["guide_lines"], "true") << "the other settings stay";
         }
+        // The flag has moved: the next start finds it in the settings file and leaves it there.
+        const Result next = Headless("--seconds 0.5 --scene PlayCar --stage 1_1");
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(ReadJson("prefs.settings.json")["key_legend"], settings["key_legend"]);
+        EXPECT_FALSE(ReadJson("prefs.json").contains("key_legend"));
     }
 }
 
